Several checks in the item drawing tests judge a picture by a sample of it. The bob check follows only the lowest point, so a pick-up that stretches or drifts sideways would pass. The see-through check reads one corner of each primitive, and the outline count reads one end of each line. The win item is tried only while selected, with one verdict for both editor states. Please make these checks cover everything an update draws, judge each update separately, and say which case failed. Keep what is already checked, and leave the game code alone.

I start with the bob check, because it has the widest gap. `LowestDrawnY` reduces the whole capture to one number, the smallest y, and the test compares that number at two clock values with the value at rest. A correct bob moves the entire model, but this check only shows that the bottom of the picture moved.

An example shows the difference. Suppose a pick-up draws one triangle with y values 0.40, 0.40 and 0.60 at clock 0. At clock 157 the expected rise is sin(1.57) / 144, about 0.00694. If a fault lifts only the two lower corners, the lowest y goes from 0.40 to about 0.40694 and the present `EXPECT_NEAR` passes, although the triangle has been squashed. When each vertex is compared, the third one has risen by 0 instead of 0.00694, and the check fails on exactly that vertex.

Sideways movement is missed as well. The helper never reads `x`, so a pick-up that slides while it bobs gives the same numbers as one that stays in place. `Collectable` is documented as floating in place, with its model drawn one bob offset higher, so the natural expectation is that x stays the same and y rises by the bob for every vertex.

The helper also contradicts its own comment. It promises the lowest y of every triangle vertex, but the loop visits every primitive in the capture, lines included. I could skip the lines to match the comment, but then the check would see less than it does today. I prefer to keep the lines and state plainly that both lines and triangles count, since an outline has to move with its shape.

So I replace the single number with two helpers. `Redraw` clears the capture, updates one object and returns the vertices which that update drew. `IsRaised` compares two such lists: it demands a picture at rest that is not empty, the same number of vertices, no change in x and the given rise in y. The tolerance stays at 1e-6, so the lowest vertex is held as tightly as before, now together with the others.

`IsRaised` returns a gtest `AssertionResult` rather than calling `EXPECT_NEAR` for each vertex. A model may have many vertices, and one wrong offset would otherwise print a failure for each of them. The result names the first vertex that is off, how far it moved and how far it should have moved. I write the condition as a negated "within tolerance", so that a NaN coordinate fails, as it does with `EXPECT_NEAR`.

Comparing by index relies on the model drawing its faces in the same order on every update, and on its parts not moving by themselves between updates. Both are probably true of these paper models: the draw target receives primitives in drawing order, and the pick-up's own documentation mentions no movement besides the bob. If a pick-up ever gets a moving part, this check will report it, and the expectation should then be reconsidered.

The pick-up far outside the view is tested today through the sentinel 1e9, the value `LowestDrawnY` returns when it has seen nothing. That works, but it expresses "nothing was drawn" as a magic number. Asking whether the list from `Redraw` is empty says the same thing directly and is just as strict, because any captured vertex makes the list non-empty.

The see-through check has the same sampling problem in a smaller form. It reads the alpha of `vertices[0]` of each primitive. A triangle with alphas 0.5, 1.0 and 1.0 passes today, although two of its corners are opaque. Going through every vertex that the camera box draws makes that triangle fail. The graphics manager takes one colour per triangle, so a correct sheet has the same alpha at each corner and still passes. I also require at least one triangle instead of any primitive, since the test is about sheets. I leave the other trigger types out of this test, because whether their models are see-through still has to be checked.

`LinesOf` decides a line's colour from its first vertex. Simply demanding that both ends match the requested colour would have a drawback: when the trigger is not selected the expected count is 0, and a line that is blue at only one end would then drop out of the count unnoticed. I therefore keep counting by the first end and separately expect each line to have one colour from end to end. Lines reach the target with one colour each, whether they are world segments or triangle edges, so this holds for the program as it is.

In the trigger test, the capture is cleared once per selection state, before the update with the closed editor, and not again before the update with the open one. If a trigger wrongly drew while the editor was closed, the first expectation would fail, but the test would go on and the triangle and line counts after it would include the leftovers. With `Redraw`, each update is judged on its own picture. A trace for the selection state also tells the two passes apart, which the trigger's name alone cannot do.

The win item has two gaps. It is only tried with `selected` set to true, so the ordinary unselected state is never looked at, and the verdict comes once after both editor states, so a failure does not say which state drew something. I go through both selection states and both editor states and check after each update, with the combination in the message. The item is documented as invisible, so nothing is expected in any of the four cases.

I keep the helpers in this fixture instead of moving them to the shared one. `Redraw` needs a `GameObject` to update, while the shared capture target only knows about primitives and occluders, and so far only these tests use the helpers. The file now names `std::vector` directly, so it includes that header itself. `std::min` disappears along with the lowest-point helper, so nothing here needs `<algorithm>`.

What the tests should pin down afterwards is simple: a pick-up's whole picture rises by the bob at clock 157 and sinks by it at clock 471 while paused, and the trigger and win checks rest on the picture of a single update. The sampled times, the expected counts of 4 and 0 lines and the 1e-6 tolerance all stay, so no present expectation becomes weaker.

@@ -2,6 +2,7 @@
 // never, and every pick-up bobbing in one phase from the clock.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GraphicsFixtures.h"
 #include "editor/Editor.h"
@@ -42,26 +43,52 @@
         CaptureTest::TearDown();
     }
 
-    /// The lowest y of every triangle vertex drawn since the last clear.
-    float LowestDrawnY() const
+    /// Updates `object` once and returns the vertices of every line and triangle that this update drew.
+    std::vector<Vertex> Redraw(GameObject& object)
     {
-        float lowest = 1e9f;
+        capture.primitives.clear();
+        object.Update();
+        std::vector<Vertex> drawn;
         for (const Primitive& p : capture.primitives)
         {
-            for (const Vertex& v : p.vertices)
+            drawn.insert(drawn.end(), p.vertices.begin(), p.vertices.end());
+        }
+        return drawn;
+    }
+    /// Whether `now` is the picture `rest` with every vertex moved straight up by `rise`.
+    static ::testing::AssertionResult IsRaised(const std::vector<Vertex>& rest,
+                                               const std::vector<Vertex>& now, float rise)
+    {
+        if (rest.empty() || now.size() != rest.size())
+        {
+            return ::testing::AssertionFailure()
+                   << now.size() << " vertices drawn, " << rest.size() << " at rest";
+        }
+        for (std::size_t i = 0; i < rest.size(); ++i)
+        {
+            const float across = now[i].x - rest[i].x;
+            const float up = now[i].y - rest[i].y;
+            if (!(std::abs(across) <= 1e-6f && std::abs(up - rise) <= 1e-6f))
             {
-                lowest = std::min(lowest, v.y);
+                return ::testing::AssertionFailure() << "vertex " << i << " moved by (" << across << ", "
+                                                     << up << ") instead of (0, " << rise << ")";
             }
         }
-        return lowest;
+        return ::testing::AssertionSuccess();
+    }
+    static Colour ColourOf(const Vertex& v)
+    {
+        return {v.red, v.green, v.blue, v.alpha};
     }
     std::size_t LinesOf(const Colour& colour) const
     {
         std::size_t n = 0;
         for (const Primitive& p : capture.primitives)
         {
-            const Vertex& v = p.vertices[0];
-            n += p.line && glm::vec4(v.red, v.green, v.blue, v.alpha) == colour ? 1 : 0;
+            const Colour start = ColourOf(p.vertices.front());
+            // A line is one colour from end to end, so its first end can speak for both.
+            EXPECT_TRUE(!p.line || ColourOf(p.vertices.back()) == start) << "a line in two colours";
+            n += p.line && start == colour ? 1 : 0;
         }
         return n;
     }
@@ -79,13 +106,12 @@
         for (const bool selected : {false, true})
         {
             trigger->selected = selected;
-            capture.primitives.clear();
+            SCOPED_TRACE(selected ? "selected" : "not selected");
             Editor::Get()->isOpen = false;
-            trigger->Update();
-            EXPECT_TRUE(capture.primitives.empty());
+            EXPECT_TRUE(Redraw(*trigger).empty());
 
             Editor::Get()->isOpen = true;
-            trigger->Update();
+            Redraw(*trigger);
             EXPECT_GT(capture.Count(false), 0u);
             // Selected: the collider's box in blue and its unit-square outline in yellow.
             EXPECT_EQ(LinesOf(blue), selected ? 4u : 0u);
@@ -98,25 +124,27 @@
 {
     CameraBox box;
     Editor::Get()->isOpen = true;
-    box.Update();
-    ASSERT_FALSE(capture.primitives.empty());
-    for (const Primitive& p : capture.primitives)
+    const std::vector<Vertex> drawn = Redraw(box);
+    ASSERT_GT(capture.Count(false), 0u);
+    for (const Vertex& v : drawn)
     {
-        EXPECT_LT(p.vertices[0].alpha, 1.0f);
-        EXPECT_GT(p.vertices[0].alpha, 0.0f);
+        EXPECT_LT(v.alpha, 1.0f);
+        EXPECT_GT(v.alpha, 0.0f);
     }
 }
 
 TEST_F(ItemDrawing, WinIsNeverDrawn)
 {
     Win win;
-    win.selected = true;
-    for (const bool open : {false, true})
+    for (const bool selected : {false, true})
     {
-        Editor::Get()->isOpen = open;
-        win.Update();
+        win.selected = selected;
+        for (const bool open : {false, true})
+        {
+            Editor::Get()->isOpen = open;
+            EXPECT_TRUE(Redraw(win).empty()) << "selected: " << selected << ", editor open: " << open;
+        }
     }
-    EXPECT_TRUE(capture.primitives.empty());
 }
 
 TEST_F(ItemDrawing, PickUpsBobTogetherByTheClockAlsoWhilePaused)
@@ -124,29 +152,23 @@
     std::unique_ptr<Collectable> pickups[] = {std::make_unique<Crane>(-40.0f, 0.0f),
                                               std::make_unique<Crane>(40.0f, 0.0f), std::make_unique<Gold>(),
                                               std::make_unique<Heart>(0.0f, 30.0f)};
-    const auto lowest = [&](Collectable& pickup)
-    {
-        capture.primitives.clear();
-        pickup.Update();
-        return LowestDrawnY();
-    };
     // The view is 144 units high over draw space: one world unit up is 1/144.
     const float unit = 1.0f / 144.0f;
     for (auto& pickup : pickups)
     {
         SCOPED_TRACE(pickup->name);
         fixedMilliseconds = 0;
-        const float rest = lowest(*pickup);
+        const std::vector<Vertex> rest = Redraw(*pickup);
         fixedMilliseconds = 157; // a quarter period: the top of the bob
-        EXPECT_NEAR(lowest(*pickup) - rest, std::sin(1.57f) * unit, 1e-6f);
+        EXPECT_TRUE(IsRaised(rest, Redraw(*pickup), std::sin(1.57f) * unit));
         FrameRateController::Get()->paused = true;
         fixedMilliseconds = 471; // the bottom, reached while paused
-        EXPECT_NEAR(lowest(*pickup) - rest, std::sin(4.71f) * unit, 1e-6f);
+        EXPECT_TRUE(IsRaised(rest, Redraw(*pickup), std::sin(4.71f) * unit));
         FrameRateController::Get()->paused = false;
     }
     // Far outside the view a pick-up is not drawn at all.
     Crane far(2000.0f, 0.0f);
-    EXPECT_EQ(lowest(far), 1e9f);
+    EXPECT_TRUE(Redraw(far).empty());
 }
 
 } // namespace
